When one of the Debug list tests fails, its text often does not say enough to find the cause. The check that the last row is in view also looks at the row's left and right edges, yet its message gives vertical figures only, so a row that is too wide looks like a row that fits. The other checks on the list do not report its row count, scroll range or view size, and the trace names a case without its numbers. Make these failures explain themselves, and keep what is checked exactly as it is.

`lastRowInView` decides with `view.contains(row)`, which compares all four edges of the two rectangles. Its failure text gives only the row number, `y`, the row height and the view height. The condition and the message therefore disagree: two of the four ways to fail leave no trace in the output. The table has a case called "lines wider than the list" with 400 characters per line, so the horizontal direction matters to this test.

Take a row 59 whose rectangle starts at x 0, y 100 and measures 420 by 17, in a view of 300 by 200. Today the message is "row 59 at y 100 height 17, view height 200", and every number in it describes a row that fits. With the new text the message says that row 59 at (0, 100), 420 x 17, reaches out of the view, right by 120. The 120 is the difference between the right edges, 419 and 299, so the reader knows at once that this is a width problem and not a scrolling one.

The second weak spot is a row without a valid rectangle. If the list were empty, `ListCount() - 1` would be -1, the index would be invalid, and the present text would read "row -1 at y 0 height 0" plus the view height. That looks like a position although there is none. I give this case its own sentence, which says that the last row has no rectangle, and I return before any edges are compared, because distances from an invalid rectangle would mislead.

Both messages also need the state of the list itself: how many rows it holds, which row is at the top, where the scroll bar stands in its range, and how large the view is. With these, a list that never scrolled can be told from one that stopped a little short of its end. I put this into one small helper, `listState`, because the other checks in both tests need the same facts. Writing the figures out at each check would be longer, and the texts would soon drift apart. The helper returns a `::testing::Message`, which streams into an assertion and into an `AssertionResult` alike, so no further include is needed.

In the table test, the check that the list runs past its height, the scroll bar comparison and the comparison of the last cell's text all gain this state. The row count helps most with the last one: in the case past the 1000-row cap, a wrong last line means something different depending on how many rows remain. The trace gains the row height, line count, line width and page state of the case, so a failure can be repeated without looking the entry up in the table. A row height of 0 still means the list's own, as the comment in `Case` says.

The second test has two checks with the same text, `EXPECT_EQ(list->ScrollPosition(), 0)`, one before the resize and one after it. Only the line number tells them apart. I give each its own lead-in. For the second one I also read the viewport height before `resize`, because a failure there raises the question of whether the view really changed size. The old height beside the current size in `listState` answers it. The last check of that test goes through `lastRowInView` and gets the fuller text without any change of its own.

No condition changes. The success path of `lastRowInView` still depends on `row.isValid() && view.contains(row)`, and each comparison keeps its operands. The text streamed after an assertion is evaluated only when that assertion fails. Reading the old viewport height does run on every pass, but it only queries a value. So the tests should pass and fail in the same situations as today.

I do not add a test for the messages themselves, since they serve only the reader of a failure. What must hold is that the edge branches agree with `contains`. For a valid row rectangle, a failed `contains` means that at least one edge lies outside the view, so at least one of the four distances is always printed.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How the list stands, for the failure texts: its rows, its scrolling and the size of its view.
+::testing::Message listState(const AlternatingList *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QRect view = list->viewport()->rect();
+    return ::testing::Message() << list->ListCount() << " rows, top row " << list->ScrollPosition()
+                                << ", scroll bar at " << bar->value() << " in " << bar->minimum() << ".."
+                                << bar->maximum() << ", view " << view.width() << " x " << view.height();
+}
+
 // The last row lies wholly inside the part of the list one can see.
 ::testing::AssertionResult lastRowInView(AlternatingList *list)
 {
@@ -16,8 +26,21 @@
     const QRect view = list->viewport()->rect();
     if (row.isValid() && view.contains(row))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << last.row() << " at y " << row.y() << " height " << row.height()
-                                         << ", view height " << view.height();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!row.isValid())
+        return failure << "the last row (" << last.row() << ") has no rectangle; " << listState(list);
+    failure << "row " << last.row() << " at (" << row.x() << ", " << row.y() << "), " << row.width() << " x "
+            << row.height() << ", reaches out of the view";
+    // contains() looks at all four edges, so each one that fails it is named.
+    if (row.left() < view.left())
+        failure << ", left by " << view.left() - row.left();
+    if (row.right() > view.right())
+        failure << ", right by " << row.right() - view.right();
+    if (row.top() < view.top())
+        failure << ", top by " << view.top() - row.top();
+    if (row.bottom() > view.bottom())
+        failure << ", bottom by " << row.bottom() - view.bottom();
+    return failure << "; " << listState(list);
 }
 
 } // namespace
@@ -41,7 +64,9 @@
         {"past the 1000-row cap", 0, true, 1010, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (row height " << c.rowHeight << ", " << c.lines
+                                          << " lines of " << c.width << " characters, page "
+                                          << (c.pageShown ? "on show" : "hidden") << ")");
         auto window = openWindow();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -59,10 +84,11 @@
         window->TabPanel1->setCurrentIndex(6);
         QCoreApplication::processEvents();
         ASSERT_GT(list->ListCount() * list->visualRect(list->model()->index(0, 0)).height() + 1, list->viewport()->height())
-            << "the list must run past its height";
+            << "the list must run past its height: " << listState(list);
         EXPECT_TRUE(lastRowInView(list));
-        EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-        EXPECT_EQ(list->Cell(list->ListCount() - 1, 0).left(10), QStringLiteral("$PMTK%1,").arg(c.lines - 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum()) << listState(list);
+        EXPECT_EQ(list->Cell(list->ListCount() - 1, 0).left(10), QStringLiteral("$PMTK%1,").arg(c.lines - 1, 4, 10, QLatin1Char('0')))
+            << listState(list);
     }
 }
 
@@ -77,11 +103,13 @@
         window->DebugLog(QStringLiteral("$PMTK%1").arg(i), true);
     QCoreApplication::processEvents();
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0) << "after scrolling to the top: " << listState(list);
     // A change of the view's size no longer pulls it down...
+    const int oldHeight = list->viewport()->height();
     list->resize(list->width(), list->height() - 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0)
+        << "after the resize, the view was " << oldHeight << " high before it: " << listState(list);
     // ...but the next line does.
     window->DebugLog(QStringLiteral("$PMTK100"), false);
     QCoreApplication::processEvents();
